A resource can lose the object that it stores in the project file. If an object is set on a closed resource, opening the resource discards it. The object also disappears when a listener closes the resource while it is opening or opens it while it is closing, and when close runs with the opened flag set but the object still held aside. Code that reacts to the object's removal during a close finds no object at all. The object should survive these sequences, stay findable during a close, and end up attached after an open that was not reversed. A lost object means lost user work.

The resource keeps one object in one of two places: the attached place, `m_Object`, and the hidden place, `m_HiddenObject`. A separate property, `opened`, says which of the two should be in use. The trouble is that `open` and `close` trust this flag completely. Each assumes that the object is where the flag says it should be, and each overwrites the other place without looking at it first.

The simplest failure needs no listener. Take a closed resource on which someone calls `setObject(A)`. That call resets `m_HiddenObject` and hands A to the base class, so A is attached while the resource is closed. Now `open()` runs. Under the present lines it calls `ProjectFile::open()` and then `setObject(m_HiddenObject)`, where `m_HiddenObject` is null. That call replaces A with nothing, so `getObject()` and `getHiddenObject()` both return null, and the next `externalise` has no object to write. Under the new lines `open()` calls `setObject` only if the hidden place holds something, so A stays attached.

The second failure comes from the announcement. `opened` is an ordinary property and property changes are announced on the signal carrier, so `ProjectFile::open()` probably lets listeners run before it returns. At that moment the flag is true, but the object B is still in `m_HiddenObject`. If a listener calls `close()`, the present code reads `getObject()`, gets null, calls `setObject` with null, which empties the hidden place, and then stores null there. B is gone, and the outer `open()` goes on to attach null.

With the new lines the nested `close()` looks for the object with `getHiddenObject()`, which checks the attached place first and then the hidden one. It finds B and keeps it in `m_HiddenObject`. When control returns to the outer `open()`, that call sees that `isOpened()` is false again and returns. The resource ends closed with B held aside, which is what the listener asked for. Without this second check of the flag, the outer call would attach B to a closed resource.

The mirror case has the same cause. While `ProjectFile::close()` announces the cleared flag, the object is still attached and the hidden place is empty. A listener that calls `open()` currently triggers `setObject` with the null hidden pointer and drops the object. With the new lines the nested `open()` leaves the attached object alone. The outer `close()` then finds the flag set again and returns without detaching anything.

The flag can also be set without `open()` being involved, since it can be written through `setProperty`. A later `close()` then loses the object in the same way as the nested one does, and a later `open()` returns at once and never attaches it. I therefore want `open()` to treat the flag and the attachment as two separate questions. It raises the flag if it is not set, and it then attaches the hidden object if there is one. This also helps a listener that calls `open()` during the announcement, because the object is attached when its nested call returns.

There is a quieter gap inside `close()`. It takes a local reference, detaches through `setObject`, and fills `m_HiddenObject` only afterwards. Detaching is announced through `childRemoved`, and while those listeners run the object is probably in neither place. `getObjectTypeName()` then returns an empty string, and a project written at that moment lacks the object. I fill the hidden place first and detach second, so one of the two places holds the object throughout.

That order rules out this class's own `setObject` for the detaching step, since its first action is to reset `m_HiddenObject`. `close()` therefore calls `ProjectFile::setObject` directly. I considered making `setObject` itself decide between the two places by looking at the flag, but callers that set an object on a closed resource today get it back from `getObject()`, and that should stay so. One thing still has to be checked: a subclass that overrides `setObject` would no longer take part in the detaching step. I expect there is none.

Filling the hidden place first means that both places can name the same object for a short time. The queries are not affected, because they prefer the attached one. `targetChanged` is, because it notifies each place separately and would tell the same object twice if the target changed in that moment. I take the attached pointer once and skip the hidden one when the two are equal. I keep both notifications instead of using `getHiddenObject()` alone, so if the two places ever hold different objects, both still hear of the target.

`externalise` has a related weakness. For a closed resource it lends the hidden object to `m_Object` while the base class writes, and then resets `m_Object` whatever has happened meanwhile. Writing can produce log entries, and a log listener could open the resource or set another object. Either call empties `m_HiddenObject`, so the unconditional reset would drop the only reference that the resource has left. Ending the loan only while `m_HiddenObject` is still filled avoids this. For an ordinary write of a closed resource the result is the same as now.

In `internalise` the statements can stay, but the comment has to change. It says that `open` returns at once when the flag is set, which will no longer be true. Clearing the flag first is still right, because `open` then goes through `ProjectFile::open()` and raises the flag again. If I left the flag set, the object would be attached without the base class taking part, and listeners would not hear `opened` go to false and then to true as they do today.

`getObjectTypeName()` repeats the lookup that `getHiddenObject()` already performs, with the same preference for the attached place. Since the two places now overlap on purpose for a moment, I want that preference stated once, so the type query goes through `getHiddenObject()`. It still returns the type name of the object found, or an empty string if neither place has one.

In the normal sequences the outcome does not change. With B in `m_HiddenObject` and the flag false, `open()` raises the flag and passes B to `setObject`, as now. With B attached and the flag true, `close()` ends with B hidden and nothing attached, as now. An empty resource can still be opened and closed; the only difference is that `setObject` is no longer called just to replace nothing with nothing.

Tests should pin down the sequences that lose the object today. One sets A on a closed resource, opens it and expects `getObject()` to be A. Two more use a listener on `opened`, one closing during an open and one reopening during a close, and expect the object in the hidden and in the attached place respectively. Another sets the flag with `setProperty` and checks that `open()` attaches the held object, and that `close()` keeps it. The last asks for `getObjectTypeName()` inside a `childRemoved` listener during `close()` and expects the object's type name instead of an empty string.

@@ -1,9 +1,17 @@
 /*
  * Keeps a document that is stored inside the project file in one of two places: the attached
  * object while the resource is open, `m_HiddenObject` while it is closed. `open` and `close` move
- * it from one to the other, and the queries for the object or its type look in both. Because
- * `setObject` empties the hidden place, code that wants to keep the object there has to fill it
- * after that call.
+ * it from one to the other, and the queries for the object or its type look in both.
+ *
+ * The `opened` flag alone does not tell where the object is. An object can be set while the
+ * resource is closed, the flag can be written as a plain property, and listeners that hear of a
+ * changed flag run before the object has moved and may call `open` or `close` themselves. Both
+ * functions therefore look at the flag again after the base class has changed it, and they never
+ * overwrite a filled place with an empty pointer.
+ *
+ * `setObject` empties the hidden place. `close` fills that place first and detaches the object
+ * through the base class, so that the object can be found at any moment of the move. For that
+ * moment both places may name the same object.
  */
 #include "ProjectFileResource.h"
 
@@ -48,8 +56,9 @@
     m_Object.reset();
     carrier->blockSignals(wasBlocked);
     if (isOpened()) {
-        // The stored flag may say opened while the object has just been set aside. `open` returns
-        // at once when the flag is set, so it is cleared first.
+        // The stored flag may say opened while the object has just been set aside. With the flag
+        // set, `open` would attach the object without involving the base class. It is cleared
+        // first so that `open` raises it anew and listeners hear of the opening.
         setProperty(QStringLiteral("opened"), false);
         open();
     }
@@ -65,7 +74,9 @@
     if (lend)
         m_Object = m_HiddenObject;
     ProjectFile::externalise(writer);
-    if (lend)
+    // Writing can log, and a listener of the log may open the resource or set another object. Both
+    // empty the hidden place, and the attached reference is then no loan any more but the only one.
+    if (lend && m_HiddenObject)
         m_Object.reset();
 }
 
@@ -92,26 +103,34 @@
 void ProjectFileResource::setObject(QSharedPointer<BaseObject> object)
 {
     // The parameter is a copy of the pointer, so `open` can pass `m_HiddenObject` itself and the
-    // object outlives this reset.
+    // object outlives this reset. `close` must keep the hidden reference and calls the base class
+    // directly instead.
     m_HiddenObject.reset();
     ProjectFile::setObject(object);
 }
 
 QString ProjectFileResource::getObjectTypeName()
 {
-    if (QSharedPointer<BaseObject> object = getObject())
+    // The order in which the two places are searched is decided in `getHiddenObject` alone.
+    if (QSharedPointer<BaseObject> object = getHiddenObject())
         return object->getTypeName();
-    if (m_HiddenObject)
-        return m_HiddenObject->getTypeName();
     return QString();
 }
 
 void ProjectFileResource::open()
 {
-    if (isOpened())
-        return;
-    ProjectFile::open();
-    setObject(m_HiddenObject);
+    if (!isOpened()) {
+        ProjectFile::open();
+        // A listener that hears of the raised flag may close the resource again at once. The
+        // object is then held aside and has to stay there.
+        if (!isOpened())
+            return;
+    }
+    // The flag may have been set while the object was still held aside, so this step does not
+    // depend on who raised it. An empty hidden place means that the object, if there is one, is
+    // attached already; passing the empty pointer on would drop it.
+    if (m_HiddenObject)
+        setObject(m_HiddenObject);
 }
 
 void ProjectFileResource::close()
@@ -119,11 +138,17 @@
     if (!isOpened())
         return;
     ProjectFile::close();
-    // The reference is taken before detaching and stored only afterwards, as `setObject` clears
-    // `m_HiddenObject`.
-    QSharedPointer<BaseObject> object = getObject();
-    setObject(QSharedPointer<BaseObject>());
-    m_HiddenObject = object;
+    // A listener that hears of the cleared flag may open the resource again at once. The object
+    // is then attached and has to stay there.
+    if (isOpened())
+        return;
+    // The object may still be held aside although the flag was set, so both places are searched.
+    // The hidden place is filled before the object is detached: listeners that hear of the removal
+    // still find the object, and a project written at that moment contains it.
+    m_HiddenObject = getHiddenObject();
+    // Not this class's `setObject`, which would empty the hidden place again.
+    if (getObject())
+        ProjectFile::setObject(QSharedPointer<BaseObject>());
 }
 
 QSharedPointer<BaseObject> ProjectFileResource::getHiddenObject()
@@ -137,9 +162,12 @@
 {
     if (!processTargetChanged(target))
         return;
-    if (QSharedPointer<BaseObject> object = getObject())
-        targetChangedStatic(object.data(), target);
-    if (m_HiddenObject)
+    const QSharedPointer<BaseObject> attached = getObject();
+    if (attached)
+        targetChangedStatic(attached.data(), target);
+    // While `close` moves the object, both places may name the same one. It hears of the target
+    // only once.
+    if (m_HiddenObject && m_HiddenObject != attached)
         targetChangedStatic(m_HiddenObject.data(), target);
 }
 
